When container_sign_header refuses a key, the message often does not say what is wrong with it. A 1024-bit RSA key produces an OpenSSL error text for code 0, and an error left in OpenSSL's queue by earlier work can be reported as the cause. The message should say when the key is not RSA or has the wrong size, giving both sizes, and otherwise report only what this signing attempt raised, or say that OpenSSL gave no reason. Older queue entries may be discarded. Keep the "signing the header failed: " prefix and the set of accepted keys.

container_sign_header has one failure branch for everything that can go wrong after the length check. Creating the context, initialising it, setting the padding, signing, and the comparison size != 256 all lead to the same code, which takes ERR_get_error() and formats it as the reason. That is only right if the failing step put an entry in OpenSSL's queue and nothing older was waiting there. Neither condition is guaranteed.

The first condition fails for the very case the comment on size mentions. With a 1024-bit key and a 52-byte plain header, EVP_PKEY_sign succeeds and sets size to 128, so the refusal comes from our own comparison and OpenSSL has nothing to report. ERR_get_error() returns 0 on an empty queue, and ERR_error_string_n turns that into a text starting with error:00000000. The user reads "signing the header failed: " followed by a code that means no error at all, with no hint that the key is too short.

The second condition fails because ERR_get_error() returns the oldest entry and the function never empties the queue before it starts. If earlier OpenSSL work in the same thread left an entry behind, for example a failed attempt to parse a key file, that entry is what the signing message quotes. ERR_clear_error() runs only in the failure branch, so it helps the next call but not this one.

I want the key's fitness decided before any signing, because the function itself sets that requirement and can describe it better than OpenSSL can. A small helper returns an explanation, or an empty string when the key fits. It asks for an RSA key first, then compares EVP_PKEY_get_size with FIRMWARE_HEADER_BLOCK, which is 256. The 1024-bit key then gives "signing the header failed: the RSA key has 1024 bits, the header block needs 2048". A 4096-bit key gets the same sentence with 4096 in it, instead of whatever OpenSSL says about a signature that does not fit in 256 bytes.

I compare the size in bytes rather than requiring exactly 2048 bits. Today's test is on the signature length, and a modulus of, say, 2047 bits also signs 256 bytes and passes. A strict bit comparison would refuse a key that works now, so the bit count appears only in the message. A null pointer is treated like a key of another type, so it is still refused and is not handed to the EVP_PKEY queries.

For the remaining failures, such as an RSA key of the right size without its private part, OpenSSL's own reason is still the best one. I clear the queue right after the length check, so whatever ERR_get_error() returns later belongs to this attempt. If it returns 0, the text says that OpenSSL gave no reason instead of formatting the zero. I considered ERR_peek_last_error() without clearing, but it would still pick up a stale entry whenever the failing step raises nothing. The cost of clearing is that a successful signing now also drops older entries, which only a caller that reads the queue afterwards could notice.

The size != 256 comparison stays as a last safeguard, but its comment has to change, since a 1024-bit key no longer gets that far. The prefix stays the same for all these failures, because tests or scripts may probably match on it. container_pack hands its error string to this function, so the pack command gets the clearer text as well.

Tests should pin down a 1024-bit and a 4096-bit RSA key, each with its bit count in the message, and an EC key reported as not being RSA. Another case should raise an unrelated OpenSSL error, then sign with a 2048-bit public-only key, and check that the old text is absent and that something follows the prefix. I would not assert OpenSSL's exact wording there, since it probably varies between versions. A normal 2048-bit key must still sign successfully, even with a stale entry in the queue.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+// Why `key` cannot make a header block; empty when it can. The size is compared in bytes, the
+// length of the key's signatures, so a modulus a few bits short of 2048 still passes.
+static std::string key_misfit(const EVP_PKEY *key)
+{
+    if (!key || !EVP_PKEY_is_a(key, "RSA"))
+        return "the key is not an RSA key";
+    if (EVP_PKEY_get_size(key) != FIRMWARE_HEADER_BLOCK)
+        return "the RSA key has " + std::to_string(EVP_PKEY_get_bits(key)) +
+               " bits, the header block needs " + std::to_string(FIRMWARE_HEADER_BLOCK * 8);
+    return {};
+}
+
+// The oldest entry of OpenSSL's error queue as text; empties the queue. A call can fail without
+// leaving an entry, and code 0 would format as an error that means nothing.
+static std::string take_openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return reason;
+}
 
 firmware_header container_header_for(const byte_vector &image, const unsigned char key32[32], uint8_t hlen)
 {
@@ -47,20 +73,24 @@
         *error = "the plain header is longer than " + std::to_string(kMaxPlainHeader) + " bytes";
         return false;
     }
+    // Entries left by earlier OpenSSL work would otherwise be reported as this call's reason.
+    ERR_clear_error();
+    const std::string misfit = key_misfit(key);
+    if (!misfit.empty()) {
+        *error = "signing the header failed: " + misfit;
+        return false;
+    }
     // No digest is set: the plain header itself is padded (block type 1) and put through
     // the private key, which is what the loader's public-key decoding undoes.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                     EVP_PKEY_CTX_free);
-    // Goes in as the room in `block` and comes back as the bytes written; a 1024-bit key, whose
-    // signatures are 128 bytes, is refused.
+    // Goes in as the room in `block` and comes back as the bytes written: all 256 for a key that
+    // passed the check above.
     size_t size = 256;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_sign(ctx.get(), block, &size, plain.data(), plain.size()) <= 0 || size != 256) {
-        char reason[256];
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        ERR_clear_error();
-        *error = std::string("signing the header failed: ") + reason;
+        *error = "signing the header failed: " + take_openssl_reason();
         return false;
     }
     return true;
